The rules of the collected orders list are written out more than once. The list and the clipboard export each decide for themselves which orders count as collected. The click and the double click each work out which order a list line stands for, and the list and its closing image are shown and hidden by paired statements in three handlers. A correction made in one place can miss another, and then the wrong order could be opened or deleted. Please state each of these rules once, with no change in what the list, the clicks or the export do.

The collected orders reach the user in two ways: as lines of 維修資料清單 and as text for a spreadsheet. Both start from 維修表.記錄, keep the records whose 狀態值 equals 2, and turn each one into cells through 列格. 自動排列_Timer does this counting up and stores each table index in 清單序號, while 匯出文字 does it counting down with its own copy of the same comparison. Nothing ties the two comparisons together, so a change to what counts as collected has to be made twice.

The clicks carry a second duplicate, and it matters more. 維修資料清單_Click and 維修資料清單_DblClick both read the list index j, compute k as the line count minus j minus 1, apply the same three-part bounds check and look k up in 清單序號. The arithmetic is easy to get wrong, because the list begins with a heading and shows the orders backwards. The comment that explains it stands only in the click handler. If one copy were corrected and the other forgotten, a click and a double click on the same line could set 選定維修 to different orders.

The third repetition is small: 維修資料清單 and 關閉清單 always change Visible together. The timer handler sets both to true, and the double click and 關閉清單_MouseMove set both to false. In 列格, finally, 單行 is written around twelve stored fields one by one, so a column added later could easily go in without it. The total from 費用合計 is the one cell that does not pass through 單行.

I want four statements, each made once: which orders are collected, which order a line stands for, that the list and its closing image go together, and that stored cells pass through 單行. The first three become small functions beside 列格 in the unnamed namespace, and they take what they need as parameters. Member functions would read slightly shorter, but they would have to be declared in the class, and these helpers concern only this part of the window. Passing the list and the index vector also shows plainly what the line lookup depends on.

For the selection, 取走序號 takes the 維修檔 and returns the table indexes of the collected orders in table order. The timer handler assigns the result straight to 清單序號 and then walks it to add the rows. Row r of the aligned table and entry r of 清單序號 therefore still describe the same order, now because the rows are built from the vector and not because two calls happen to sit next to each other in a loop.

It is tempting to let 匯出文字 read 清單序號 and skip the selection altogether. I decide against that. 清單序號 is only as fresh as the last run of the timer handler, while the export today reads 維修表 at the moment it is called. Using the stored indexes would make the export depend on the list having been filled first, and after a change to the table it could pick the wrong records. The export therefore calls 取走序號 itself and goes through the result from the back, which gives the same order as the present downward loop.

For the lookup, 所選訂單 returns the table index, or -1 when the current line stands for no order. The value -1 is safe as a marker because 取走序號 only yields indexes counted up from 0. The bounds check moves over unchanged: j at or below 0 covers both the heading and no selection, and the two tests on k keep the lookup inside the vector. The two handlers still differ in what they do with no order: the click calls 設刪除(false) before it returns, while the double click simply returns. That difference is intended behaviour, so it stays in the handlers.

Take a table of five orders with states 2, 1, 2, 2 and 0. Under the present lines 清單序號 becomes 0, 2, 3 and the list has four lines. A click on line 1 gives k = 4 - 1 - 1 = 2 and sets 選定維修 to 3; a click on line 3 gives k = 0 and sets it to 0. Under the new lines 取走序號 returns the same 0, 2, 3, and 所選訂單 returns 3 for line 1 and 0 for line 3. For line 0 the present code leaves 選定維修 alone, and the new code gets -1 and leaves it alone as well. The export lists orders 3, 2, 0 both before and after.

With no collected order the vector is empty and only the heading is left in the list. Line 0 is refused by the test on j, so the lookup never touches the empty vector. In the export, the reverse walk over an empty vector does nothing, and 轉至Excel文字 receives no data rows, as it does now.

The order of side effects deserves some care, since setting properties on these controls can raise events or move the focus. 顯示清單 sets the list first and the closing image second, which is the order in all three present places, and the timer handler still calls ZOrder before it. In the click handler 選定維修 is still assigned before 設刪除(true), so anything that 設刪除 may read finds the same value as today. In the double click 選定維修 is likewise set before the list is hidden.

In 列格 I collect the twelve stored fields first, pass each through 單行 in one loop, and append the total last. The total then stays outside 單行, exactly as it is now, and the thirteen cells keep their order, which has to match 表頭. The comment there says that the last cell is worked out and not stored; it stays true, and I extend it with the rule about 單行. The fields are probably plain QString values, so collecting them should cost little more than sharing their text.

A test should use a table with collected and uncollected orders mixed, so that table indexes and list positions differ. It should pin down that a click and a double click on the first and last order lines choose the same table index, that the heading and an empty selection leave 選定維修 unchanged, and that the exported rows follow the list from top to bottom. The window tests already call the timer handler, the double click and the export directly, so those entry points keep their names and signatures. One more case worth having is a remark with a line break, which should come out the same in the export as before.

@@ -32,11 +32,39 @@
   return t;
 }
 
-// Cells must keep the order of 表頭; the last is worked out from the two fees, not stored.
+// Cells must keep the order of 表頭; the last is worked out from the two fees, not stored. Every
+// stored cell goes through 單行.
 QStringList 列格(const data_store::維修記錄& r) {
-  return {單行(r.送修人),   單行(r.電話),     單行(r.購買日期), 單行(r.送修商品), 單行(r.商品金額),
-          單行(r.故障現象), 單行(r.登記日期), 單行(r.修好日期), 單行(r.維修費),   單行(r.手續費),
-          單行(r.修理位置), 單行(r.備註),     費用合計(r.維修費, r.手續費)};
+  QStringList 格{r.送修人,   r.電話,     r.購買日期, r.送修商品, r.商品金額, r.故障現象,
+                 r.登記日期, r.修好日期, r.維修費,   r.手續費,   r.修理位置, r.備註};
+  for (QString& t : 格) t = 單行(t);
+  格.push_back(費用合計(r.維修費, r.手續費));
+  return 格;
+}
+
+// The table indexes of the collected orders (state 2), in table order.
+std::vector<int> 取走序號(const data_store::維修檔& 檔) {
+  std::vector<int> 序號;
+  for (int i = 0; i < static_cast<int>(檔.記錄.size()); ++i)
+    if (狀態值(檔.記錄[static_cast<size_t>(i)].維修狀態) == 2) 序號.push_back(i);
+  return 序號;
+}
+
+// The table index of the order on the list's current line, -1 when that line shows none. `序號` is
+// what the list was filled from.
+int 所選訂單(const platform::ListBox& 清單, const std::vector<int>& 序號) {
+  const int j = 清單.listIndex();
+  const int k = 清單.listCount() - j - 1;
+  // Row 0 is the heading and the orders run backwards below it: with 3 orders the count is 4, so
+  // row 1 gives k = 2 and row 3 gives k = 0. No selection (-1) also ends here.
+  if (j <= 0 || k < 0 || k >= static_cast<int>(序號.size())) return -1;
+  return 序號[static_cast<size_t>(k)];
+}
+
+// The list and the image that closes it show and hide together.
+void 顯示清單(platform::ListBox& 清單, platform::Image& 關閉, bool 顯示) {
+  清單.Visible = 顯示;
+  關閉.Visible = 顯示;
 }
 
 }  // namespace
@@ -48,14 +76,9 @@
   新增維修窗.Visible = false;
   維修資料清單.Clear();
   清單寬度.Tag = "0";
-  清單序號.clear();
+  清單序號 = 取走序號(維修表);
   ui_common::自動排列 表(表頭);
-  for (int i = 0; i < 維修筆數(); ++i) {
-    const data_store::維修記錄& r = 維修表.記錄[static_cast<size_t>(i)];
-    if (狀態值(r.維修狀態) != 2) continue;
-    表.加入(列格(r));
-    清單序號.push_back(i);
-  }
+  for (const int i : 清單序號) 表.加入(列格(維修表.記錄[static_cast<size_t>(i)]));
   表.填入(維修資料清單);
   // Every line is as wide as the heading: each column is filled up.
   清單寬度.Caption = 表.行(-1);
@@ -64,39 +87,31 @@
   for (Control* c : std::initializer_list<Control*>{&維修窗A, &修選窗A, &維修窗B, &修選窗B, &新增維修窗})
     c->Visible = false;
   維修資料清單.ZOrder(0);
-  維修資料清單.Visible = true;
-  關閉清單.Visible = true;
+  顯示清單(維修資料清單, 關閉清單, true);
 }
 
 void 維修視窗::維修資料清單_Click() {
-  const int j = 維修資料清單.listIndex();
-  const int n = 維修資料清單.listCount();
-  const int k = n - j - 1;
-  // Row 0 is the heading and the orders run backwards below it: with 3 orders n is 4, so row 1
-  // gives k = 2 and row 3 gives k = 0. No selection (-1) also ends here.
-  if (j <= 0 || k < 0 || k >= static_cast<int>(清單序號.size())) {
+  const int 訂單 = 所選訂單(維修資料清單, 清單序號);
+  if (訂單 < 0) {
     設刪除(false);
     return;
   }
-  選定維修 = 清單序號[static_cast<size_t>(k)];
+  選定維修 = 訂單;
   設刪除(true);
   操縱說明1.Caption = QStringLiteral("點擊清單二下可對記錄進行修改");
 }
 
 void 維修視窗::維修資料清單_DblClick() {
-  const int j = 維修資料清單.listIndex();
-  const int k = 維修資料清單.listCount() - j - 1;
-  if (j <= 0 || k < 0 || k >= static_cast<int>(清單序號.size())) return;
-  選定維修 = 清單序號[static_cast<size_t>(k)];
-  維修資料清單.Visible = false;
-  關閉清單.Visible = false;
+  const int 訂單 = 所選訂單(維修資料清單, 清單序號);
+  if (訂單 < 0) return;
+  選定維修 = 訂單;
+  顯示清單(維修資料清單, 關閉清單, false);
   修好商品資料();
   修改.Tag = "3";
 }
 
 void 維修視窗::關閉清單_MouseMove() {
-  維修資料清單.Visible = false;
-  關閉清單.Visible = false;
+  顯示清單(維修資料清單, 關閉清單, false);
   顯示看板();
   設刪除(false);
 }
@@ -111,11 +126,11 @@
 
 QString 維修視窗::匯出文字() const {
   std::vector<QStringList> 列;
-  // Counts down so that the export has the list's order, last table entry first.
-  for (int i = 維修筆數() - 1; i >= 0; --i) {
-    const data_store::維修記錄& r = 維修表.記錄[static_cast<size_t>(i)];
-    if (狀態值(r.維修狀態) == 2) 列.push_back(列格(r));
-  }
+  // Selected afresh: 清單序號 is only as new as the last filling of the list.
+  const std::vector<int> 序號 = 取走序號(維修表);
+  // Backwards, so that the export has the list's order, last table entry first.
+  for (auto i = 序號.rbegin(); i != 序號.rend(); ++i)
+    列.push_back(列格(維修表.記錄[static_cast<size_t>(*i)]));
   return ui_common::轉至Excel文字(表頭, 列, true);
 }
 
